`bp_decode()` spends its last iteration on work that it never uses. It updates the messages between bits and checks one final time, then returns without looking at the hard bits that they give. A word that comes right only through that final exchange is reported as failed, and with `maxIterations` set to 1 just the raw soft values are judged.

The outcome of every message exchange should count towards both `plain` and `ok`. When decoding fails, `plain` should therefore reflect the final exchange. A limit of 0, the refusal of the all-zero word and early success should behave as today.

The fault lies in the order of the steps inside the loop of `bp_decode()`. Each iteration first sums `soft[n]` and the three `tov` values into hard bits, then counts failing checks with `ldpc_check()`, and only afterwards computes `toc` and `tov`. The new `tov` values are therefore judged at the top of the next iteration. The last iteration has no next one, so its `tov` values are written and never read.

The effect is an off-by-one in the useful work. With `maxIterations` equal to 20, the loop judges the raw soft values and the results of 19 exchanges, although it computes 20. With `maxIterations` equal to 1, it judges only the raw soft values, so the decoder corrects nothing. The limit is probably read by callers as the number of exchanges that they pay for, and they do pay for all of them.

A small example shows the loss. I take a valid codeword that is not all zero and give every bit a soft value of size 4 with the right sign, except one bit that should be 1 and has the value -0.5. That bit belongs to three checks, so the raw hard bits fail exactly three of them. Under the present lines with `maxIterations` equal to 1, `best` becomes 3, the messages are computed and dropped, and the caller gets 3 in `ok` and the wrong bit in `plain`.

Those dropped messages already hold the answer. `fast_tanh()` gives about 0.964 in size for an argument of 2, and a check has at most six other bits, so the product for the weak bit is at least about 0.80 in size. `fast_atanh()` turns that into a message of about 2.2 or more from each check. The sum for the bit is then at least about 6.1, which is positive. The bits that share a check with it receive an opposing message of at most about 0.5 from each such check, too little to overturn a value of 4. Once this state is judged, `ok` is 0 and `plain` is the codeword.

I want the raw soft values judged once before the loop, and the hard bits judged at the end of each iteration, after the exchange. The early judgement has to stay, because a clean signal already satisfies all checks without any message, and it should keep returning at once. Judging in two places means that the summing, the all-zero rule and the bookkeeping of `best` would appear twice, so I put them in one file-local function, `judge_bits()`, which returns whether decoding is over.

The smaller alternative is to let the loop run to `iter <= maxIterations` and leave it in the middle when `iter` reaches the limit. It judges the same words, but the loop header would then suggest one exchange too many, and a limit of 0 would need a separate guard anyway. Raising the limit in the callers is worse, because the final exchange would still be wasted. I also do not want to adopt the order of `ldpc_decode()` as it stands, since that decoder updates its checks before its first hard decision and so never judges the raw values alone.

The edge cases are mostly about when to stop. With a limit of 0 or less, the present loop does not run, so `plain` stays zeroed and `ok` is `kLdpcM`. I keep that by starting with `done` set in this case, without judging anything. The all-zero word still ends decoding and leaves `best` untouched, and this now applies after the final exchange as well. Success still ends decoding at the first word with no failing check, so a word that decodes today gives the same bits and the same 0.

What callers can notice is limited to words that fail today. Some of them now succeed, and for the others `ok` can only stay the same or become smaller, because one more word is compared with `best`. Their `plain` now holds the hard bits after the final exchange, which fits the declared meaning of `plain` as the hard bits of the last iteration. The receiver passes its own limit to `bp_decode()` and packs the first `kLdpcK` bits of `plain`, and that needs no change. The extra cost is at most one more hard decision and one more `ldpc_check()` per failed word.

Three comments have to follow. The one on `tov` and `toc` says that the first round judges the raw soft values, which would no longer be true. The introduction at the top should say that `ldpc_check()` judges what a round leads to, and the remark in `ldpc_decode()` should name the remaining difference, which is the judgement of the raw values.

A test should pin down the example above with a limit of 1 and expect 0 failing checks and the full codeword. A second case should use a limit of 0 and expect 83 in `ok` with `plain` all zero. A third should give only negative soft values and expect 83 again, so that the all-zero word is still refused before any message is passed.

@@ -1,9 +1,9 @@
 /*
  * Corrects received bits by passing estimates back and forth between codeword bits and parity
  * checks until all checks hold or the iterations run out. Both decoders share the tanh
- * approximations and ldpc_check(), which judges the hard bits of each round; they differ in how
- * they store the messages and in the order of the steps. pack_bits() then turns the one-per-byte
- * result into packed bytes.
+ * approximations and ldpc_check(), which judges the hard bits that each round leads to; they
+ * differ in how they store the messages and in the order of the steps. pack_bits() then turns the
+ * one-per-byte result into packed bytes.
  */
 #include "ft8ldpc.h"
 
@@ -50,10 +50,31 @@
     return errors;
 }
 
+// Writes the hard bits that `soft` and the check messages give to `plain` and lowers `best` if
+// fewer checks fail than before. Returns true when bp_decode() has to stop.
+static bool judge_bits(const float* soft, const float (*tov)[3], uint8_t* plain, int* best)
+{
+    int ones = 0;
+    for (int n = 0; n < kLdpcN; ++n) {
+        const float sum = soft[n] + tov[n][0] + tov[n][1] + tov[n][2];
+        plain[n] = sum > 0 ? 1 : 0;
+        ones += plain[n];
+    }
+    // That word would satisfy every check. Stopping here leaves `best` as it was, which is 83 when
+    // the raw soft values are judged.
+    if (ones == 0)
+        return true; // the all-zero word is never a decode
+
+    const int errors = ldpc_check(plain);
+    if (errors < *best)
+        *best = errors;
+    return errors == 0;
+}
+
 void bp_decode(const float* soft, int maxIterations, uint8_t* plain, int* ok)
 {
     // tov holds the message from each check to a bit, toc the one from each bit to a check. Both
-    // start at zero, so the first round judges the raw soft values.
+    // start at zero, so the judgement before the first round sees the raw soft values.
     float tov[kLdpcN][3];
     float toc[kLdpcM][7];
     std::memset(tov, 0, sizeof tov);
@@ -61,25 +82,9 @@
     std::memset(plain, 0, kLdpcN);
     int best = kLdpcM;
 
-    for (int iter = 0; iter < maxIterations; ++iter) {
-        int ones = 0;
-        for (int n = 0; n < kLdpcN; ++n) {
-            const float sum = soft[n] + tov[n][0] + tov[n][1] + tov[n][2];
-            plain[n] = sum > 0 ? 1 : 0;
-            ones += plain[n];
-        }
-        // That word would satisfy every check. Stopping here leaves `best` as it was, which is 83
-        // in the first round.
-        if (ones == 0)
-            break; // the all-zero word is never a decode
-
-        const int errors = ldpc_check(plain);
-        if (errors < best) {
-            best = errors;
-            if (errors == 0)
-                break;
-        }
-
+    // Without any rounds allowed, nothing is judged and `plain` stays zero.
+    bool done = maxIterations <= 0 || judge_bits(soft, tov, plain, &best);
+    for (int iter = 0; iter < maxIterations && !done; ++iter) {
         for (int m = 0; m < kLdpcM; ++m) {
             for (int i = 0; i < kFT8_LDPC_num_rows[m]; ++i) {
                 const int n = kFT8_LDPC_Nm[m][i] - 1;
@@ -108,6 +113,9 @@
                 tov[n][j] = -2 * fast_atanh(p);
             }
         }
+
+        // Judged at the end of the round, so that the messages of the last one count too.
+        done = judge_bits(soft, tov, plain, &best);
     }
     *ok = best;
 }
@@ -130,8 +138,9 @@
     int best = kLdpcM;
 
     for (int iter = 0; iter < maxIterations; ++iter) {
-        // Checks are updated before the first hard decision, unlike in bp_decode(). An all-zero
-        // word is not singled out here and counts as 0 errors.
+        // Checks are updated before the first hard decision, unlike in bp_decode(), which judges
+        // the raw soft values first. An all-zero word is not singled out here and counts as 0
+        // errors.
         for (int j = 0; j < kLdpcM; ++j) {
             for (int ii1 = 0; ii1 < kFT8_LDPC_num_rows[j]; ++ii1) {
                 const int i1 = kFT8_LDPC_Nm[j][ii1] - 1;
